When a scene builder gets the canvas order wrong, the std::logic_error from expect_built can mislead or say too little. If the object is not the canvas's last child, the message omits the panel the game expects and where the object actually sits. If both name and position are wrong, the message reads as though the expected panel belongs at the position where the wrong one was found. In these two cases the message should give the expected panel, its position and what was found. Accepted layouts, the exception type and the other two messages should stay as they are.

expect_child is the one check behind both expect_built overloads, and the scene builders pass each freshly made panel through it. The header promises a std::logic_error "naming the panel and what was found otherwise". The check does throw in every situation where it should, so the fault is not in what it accepts. The fault is in two of its messages, and the message is all that a person has to work from when a scene fails to build.

The first weak message belongs to the test that built is the last child of canvas. It formats what, built.name() and canvas.name(), and it uses neither name nor index, so the expected panel is missing altogether. It also lumps together quite different mistakes: the object may hang under another parent, it may have no parent, or it may be a proper child of the canvas that is checked only after a later sibling has been made. Each of these needs a different correction in the builder.

The second weak message belongs to the name test. It prints position, which is where the object was found, and then says which name the game expects. That reads correctly only if position equals index. Suppose a mission canvas called "Canvas" holds Intro at 0, and the builder then makes "Welcome2" and passes Panel::Refuel. The present text is: the mission canvas: child 1 of "Canvas" is named "Welcome2", the game expects "Refuel". A reader concludes that child 1 should be Refuel, although Refuel belongs at 2 and child 1 is the place of LevelComplete. If the builder follows that advice and renames the object, the next run fails on the position test instead.

I considered testing the position before the name, which would bring the index into the message sooner. That would lose the distinction described in the comment above expect_child, because a wrong panel at a wrong place would then be reported as if it were merely misplaced. I prefer to keep the order and give the combination of both mistakes its own message. For the example above it reads: the mission canvas: child 1 of "Canvas" is named "Welcome2", the game expects "Refuel" at 2; build the children in the order of game/gameplay_layout.h. The hint about the build order already exists in the position message, so both take it from one constant, kBuildOrder.

For the first message, a small helper, found_place, describes where the object is. It walks the children of canvas and compares addresses, not names, because two objects can share a name. If it finds built, it reports its position along with the name and position of the last child. If it does not, it reports the path of the parent, or says that there is none. I use path() instead of name() for the parent, since its declaration says that it is meant for messages and a bare name could equal that of the canvas.

As an example, take the same canvas with Intro, LevelComplete and Refuel, where LevelComplete is checked only after Refuel exists. Today the text stops at: "LevelComplete" is not the child of "Canvas" built last. With the helper it continues: it is child 1, and "Refuel" came last as child 2; the game expects "LevelComplete" at 1. Now it is clear that the panel sits in the right place and that the check comes too late. I leave the build-order hint out of this message, because the order is not necessarily what is wrong here.

The empty canvas needs care, because child_count() - 1 wraps around on an unsigned zero. The existing condition handles that before position is computed, but the helper runs precisely when the condition holds, including on an empty canvas. It therefore subtracts only inside the loop, after a child has matched, so the count is at least one. On an empty canvas the loop does nothing and the parent is reported.

The rest keeps its behaviour. The three conditions that lead to a throw reject the same layouts as before, and the exception type is the same. A wrong name at the right position still gives the present text, and so does a right name at the wrong position, even though the latter now takes its ending from the constant. The two extended messages begin with the words that they have today, so a check on that opening part still holds. A comparison with the complete old text would not hold, and whether any test makes one still has to be checked.

Tests should pin down the text, since a bare check for std::logic_error already passes today. The useful cases are an object under another parent, one without a parent, one checked after a later sibling, and a wrong name at a wrong position, each looking for the expected panel and its index. The two unchanged messages deserve an exact comparison. The track-day canvas needs only one such case, because both overloads go through the same check.

@@ -2,14 +2,16 @@
  * Turns the names of the layout into child positions, so that callers reach panels, texts and
  * buttons without handling raw indices. The lookups go by position alone and never compare names,
  * which makes them depend on the build order. The two expect_built overloads guard that order:
- * called after a panel is made, they pass its expected index and name to one shared check, which
- * throws on a mismatch.
+ * called after a panel is made, they pass its expected index and name to one shared check. On a
+ * mismatch it throws, and the message names the panel the game expects, where it belongs, and what
+ * was found instead.
  */
 #include "game/gameplay_layout.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/object.h"
 #include "platform/ui/elements.h"
@@ -18,24 +20,47 @@
 
 namespace {
 
+// The advice that ends the messages about a wrong position.
+constexpr std::string_view kBuildOrder = "build the children in the order of game/gameplay_layout.h";
+
+// Says where `built` is when it is not the last child of `canvas`: at an earlier position, under
+// another parent, or under none. The children are compared by address, as names may repeat.
+std::string found_place(const engine::GameObject& canvas, const engine::GameObject& built) {
+    for (std::size_t i = 0; i < canvas.child_count(); ++i) {
+        if (&canvas.child(i) != &built) continue;
+        std::size_t last = canvas.child_count() - 1;
+        return fmt::format("it is child {}, and \"{}\" came last as child {}", i, canvas.child(last).name(),
+                           last);
+    }
+    if (const engine::GameObject* parent = built.parent())
+        return fmt::format("it is a child of \"{}\"", parent->path());
+    return "it has no parent";
+}
+
 // The name is tested before the position, so a wrong panel and a misplaced one give different
 // messages. If Refuel is built straight after Intro, its name matches but it sits at 1 instead of
-// 2, and the last check throws.
+// 2, and the last check throws. If Welcome2 is built there and checked as Refuel, both are wrong,
+// and the message gives the position of Refuel too.
 void expect_child(const engine::GameObject& canvas, const engine::GameObject& built, std::size_t index,
                   std::string_view name, std::string_view what) {
     // The empty case comes first because child_count() - 1 would wrap around on an unsigned zero.
     if (canvas.child_count() == 0 || &canvas.child(canvas.child_count() - 1) != &built)
-        throw std::logic_error(fmt::format("{}: \"{}\" is not the child of \"{}\" built last", what,
-                                           built.name(), canvas.name()));
+        throw std::logic_error(fmt::format(
+            "{}: \"{}\" is not the child of \"{}\" built last: {}; the game expects \"{}\" at {}", what,
+            built.name(), canvas.name(), found_place(canvas, built), name, index));
     std::size_t position = canvas.child_count() - 1;
+    // Without the index, this would read as if the expected panel belonged at `position`.
+    if (built.name() != name && position != index)
+        throw std::logic_error(fmt::format(
+            "{}: child {} of \"{}\" is named \"{}\", the game expects \"{}\" at {}; {}", what, position,
+            canvas.name(), built.name(), name, index, kBuildOrder));
     if (built.name() != name)
         throw std::logic_error(fmt::format("{}: child {} of \"{}\" is named \"{}\", the game expects \"{}\"",
                                            what, position, canvas.name(), built.name(), name));
     if (position != index)
         throw std::logic_error(fmt::format(
-            "{}: \"{}\" was built as child {} of \"{}\", the game expects it at {}; build the children in "
-            "the order of game/gameplay_layout.h",
-            what, name, position, canvas.name(), index));
+            "{}: \"{}\" was built as child {} of \"{}\", the game expects it at {}; {}", what, name, position,
+            canvas.name(), index, kBuildOrder));
 }
 
 }  // namespace
